The allocation end-to-end test stops at the failure: it shows that caching is back on and the driver knows no cache file, but not that the user can then try again. For each failing step, also check that a repeated allocation succeeds and the driver loads the new file, since leftovers could block it.

For each failing step, the loop checks that the dialog reports the failure, that `CachingOn()` holds and that the driver ends up with no known cache file. That is the state right after the failed job, and nothing then asks for a cache file again with working file steps. If a failed job left a stray file or an open handle behind, the driver could still report no cache file while the next allocation fails. A user who sees the error box will most likely try again, so that path deserves a check.

I put the retry inside the loop rather than once after it, because each step breaks off at a different point and can leave different remains. The retry uses the same `files` object with `failing` set to `FileStep::None`, so it runs the real steps. It asks for 16 MiB with state 3 against state 4 and size 0, which describes a device without a cache file.

The retry must not change what the next case starts from. `wanted` is half of `inForce` when `c.size` is 0 and a file is loaded, and 32 MiB when none is. With the 16 MiB file left in place, such a case would ask for 8 MiB and become a resize; today, after a failure, `inForce` is 0 and it asks for 32 MiB. I therefore switch the cache off again after the retry and wait for `NoCacheFileKnown`. That last wait is an `ASSERT_TRUE`, because the next case means something else if the file is still there.

The driver should load the file when caching resumes, as the contract of `CachingSwitch::Resume` says, so I wait for `LoadedCacheSize()` to reach 16 MiB instead of reading it once. If a failed job did block its successor, the present checks would still pass, while the new ones would fail under that case's `SCOPED_TRACE`. The opening comment lists what the tests cover, so it has to mention the retry too.

@@ -1,6 +1,7 @@
 // The allocation dialog against the daemon and the service on the world's private root: a cache file made on
 // the cache volume D: is loaded by the driver and filled by the next build; resized, it is loaded again;
-// deleted, the driver lets it go; caching is on again after each, also when a step fails.
+// deleted, the driver lets it go; caching is on again after each, also when a step fails, and an allocation
+// asked for again after a failure makes a file the driver loads.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -164,6 +165,20 @@
     EXPECT_TRUE(Failed(Allocate(CacheDisk(3, wanted), CacheDisk(inForce ? 2 : 4, inForce), files)));
     EXPECT_TRUE(CachingOn());
     EXPECT_TRUE(WaitUntil(NoCacheFileKnown)) << "a failed job leaves no cache file for the driver";
+
+    // Asked again with every step working: a new file the driver loads, whatever the failed job left behind.
+    constexpr std::uint64_t kRetrySize = 16 * MiB;
+    files.failing = FileStep::None;
+    EXPECT_FALSE(Failed(Allocate(CacheDisk(3, kRetrySize), CacheDisk(4, 0), files)))
+        << "the failed job blocks the next one";
+    EXPECT_TRUE(CachingOn());
+    EXPECT_TRUE(WaitUntil([] { return LoadedCacheSize() == kRetrySize; }))
+        << "the cache file made after the failure is not loaded";
+
+    // Off, so that the next case starts without a cache file.
+    EXPECT_FALSE(Failed(Allocate(CacheDisk(4, 0), CacheDisk(2, kRetrySize), files)));
+    EXPECT_TRUE(CachingOn());
+    ASSERT_TRUE(WaitUntil(NoCacheFileKnown)) << "the retry's cache file is still known to the driver";
   }
 }
 
